The test that checks whether links and the open action follow reordered pages uses only a full reversal. A reversal is its own inverse, so the test cannot tell the two readings of an order apart. Please also cover references under an order that is not its own inverse, and check that undoing that order brings the pages and those references back to where they began.

ReferencesToPagesFollowThem calls reorder_pages on interactive_pdf with the order {4, 3, 2, 1}. Its comment says that old page p goes to 5 - p, and applying that rule twice gives p again. An order can be read in two ways: entry i names the old page that moves to position i, which is the contract, or entry i names the position to which old page i goes. For a reversal both readings give the same document, so the positions expected in this test would be the same under either one.

An order such as {3, 1, 4, 2} separates the two readings. Under the contract the pages come out as Page 3, Page 1, Page 4, Page 2, while the opposite reading gives Page 2, Page 4, Page 1, Page 3. In interactive_pdf the open action goes to page 2, page 1 links to page 3, and page 4 links to page 2. With {3, 1, 4, 2}, old page 2 is at position 4 and old page 3 is at position 1, so the three targets must be 4, 1 and 4. The opposite reading would put old page 2 first, and the open action would lead to position 1.

The same order also allows a round trip. Its inverse is {2, 4, 1, 3}, and applying that to the first output has to restore Page 1 to Page 4, with targets 2, 3 and 2. This step gives reorder_pages a file that it wrote itself, so it also checks that a second run can work on the output of the first. I compare page texts and targets, not bytes, because the function promises page order and intact references, not an identical file.

I compute the inverse in a small helper next to the Texts alias. Its result serves two purposes: it is the order that undoes the move, and its entry p - 1 is the position of old page p, which the test needs to find the pages that hold the links. The helper assumes a valid permutation, which is enough for a fixed order in a test. I keep the expected texts and targets as literals, so that a mistake in the helper makes the test fail instead of shifting both sides of a comparison together.

I prefer a separate test to a different order in the existing one, because the reversal is still a useful case and its expectations should stay as they are. The links are read as the first annotation of page 1 and the second of page 4, since page 4 probably lists the note it shares with page 2 before its link. Both outputs also go through expect_valid_pdf with four pages, which catches a dangling reference after either step. Only test code changes, so callers of reorder_pages notice nothing.

@@ -18,6 +18,16 @@
 using testing::PdfBuilder;
 using testing::RawPdf;
 using Texts = std::vector<std::string>;
+using Order = std::vector<std::uint32_t>;
+
+// The order that undoes a valid one. Its entry p - 1 is also the position old page p moved to.
+Order inverse(const Order& order) {
+  Order result(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    result[order[i] - 1] = static_cast<std::uint32_t>(i + 1);
+  }
+  return result;
+}
 
 TEST(Reorder, ValidatesThePermutation) {
   struct Case {
@@ -111,6 +121,36 @@
   }
 }
 
+// Unlike the reversal in the next test, {3, 1, 4, 2} is not its own inverse, so an order read the
+// wrong way round gives other positions here.
+TEST(Reorder, TheInverseOrderTakesPagesAndReferencesBack) {
+  // Where the open action, the link on old page 1 and the link on old page 4 lead.
+  auto targets = [](const Bytes& pdf, const Order& position) {
+    auto q = testing::open_pdf(pdf);
+    auto pages = q->getAllPages();
+    auto link = [&](std::size_t old_page, int item) {
+      auto annots = pages.at(position[old_page - 1] - 1).getKey("/Annots");
+      return testing::page_number(*q, annots.getArrayItem(item).getKey("/Dest").getArrayItem(0));
+    };
+    auto action = q->getRoot().getKey("/OpenAction");
+    return std::vector<int>{testing::page_number(*q, action.getArrayItem(0)), link(1, 0),
+                            link(4, 1)};
+  };
+  const Order order{3, 1, 4, 2};
+  const Order undo = inverse(order);
+  auto moved = reorder::reorder_pages(testing::interactive_pdf(), order);
+  ASSERT_TRUE(moved) << error::fmt(moved.error());
+  testing::expect_valid_pdf(*moved, 4);
+  EXPECT_EQ(testing::page_texts(*moved), (Texts{"Page 3", "Page 1", "Page 4", "Page 2"}));
+  EXPECT_EQ(targets(*moved, undo), (std::vector<int>{4, 1, 4}));
+
+  auto back = reorder::reorder_pages(*moved, undo);
+  ASSERT_TRUE(back) << error::fmt(back.error());
+  testing::expect_valid_pdf(*back, 4);
+  EXPECT_EQ(testing::page_texts(*back), (Texts{"Page 1", "Page 2", "Page 3", "Page 4"}));
+  EXPECT_EQ(targets(*back, Order{1, 2, 3, 4}), (std::vector<int>{2, 3, 2}));
+}
+
 TEST(Reorder, ReferencesToPagesFollowThem) {
   // Reversing four pages sends old page p to 5 - p, which gives the numbers expected below.
   auto out =
